Stopping a leg from inside one of the session's event handlers does not always take effect, and it can disturb the leg that follows. When the update's progress is reported from the periodic tick, or as the last count when the signature stage begins, a handler that sets the abort flag is ignored, so a stalled or waiting download carries on. A progress handler that ends the leg at the signature stage is still told about that stage afterwards. A log handler that cancels a failing listing and starts a new one gets the old listing's retry pause imposed on it. A stop should end the leg it was meant for and leave the next one alone.

The onProgress event hands the form a bool &abort, and the session's interface says that setting it stops the transfer. That holds when the count comes from the client's own progress event, because the flag then belongs to the client. progressTick() and showPendingCount() call the same handler with a local abort set to false, and neither looks at it afterwards. The comment in progressTick() says that the form's cancel ends the leg itself, which is true for a form that calls cancel() but not for one that uses the flag.

The tick is where the flag matters most. During a stall no bytes arrive, and during a retry pause no transfer runs, so the client probably has no progress event in which it could see a request to stop. The tick is then the only source of progress calls. It also speaks rarely: with nothing pending, it calls the handler only when the note differs from lastNote_.

Take a listed size of 4000000 with lastCount_ at 1500000 and no byte for longer than kStallMs. The note becomes the stalled text, lastNote_ is empty, and the handler is called with 1500000. If it sets abort to true, the present lines discard it. On the next tick the note equals lastNote_, so the function returns without calling the handler, and the form does not even get a second chance while the stall lasts. With the new lines the first call is followed by cancel(), and the leg ends Cancelled within that tick.

I use cancel() rather than touching the client, because it is the session's documented way to end a running leg at once whether or not data is arriving, and it also covers the pause. In progressTick() I merge the two onProgress calls into one, with count taken either from the throttle or from lastCount_, so that the flag is examined in one place. The order of decisions stays as it is: a pending count wins and leaves lastNote_ alone, and otherwise an unchanged note or a missing lastCount_ returns early.

A handler may do both things: call cancel() and set the flag. If onFinished then starts another leg, a plain cancel() after the handler would kill the new one. So the tick acts only when leg_ is still ftpReceiveAsync and lastCount_ still holds a value. A listing started in between fails the first test. A new download fails the second, because download() resets lastCount_ before it starts and the client reports nothing from inside the starting call. The abort test comes first, so a handler that leaves the flag alone causes no further access to the session's members.

showPendingCount() has two situations to tell apart. At the start of the signature stage there is still something to stop, since the signature has yet to arrive and be checked. At the end of the road there is nothing left to stop, and cancelling from inside the end report would be wrong. Testing road_->stage() for Stage::Signature after the handler separates them. It also rules out a leg that the handler has already ended, and a new download, whose road would be at the update stage.

roadStage() needs a matching check. At present it calls showPendingCount() and then onStage(stage) unconditionally. If the progress handler ends the leg through cancel(), onFinished comes first and the form is then told that the signature stage has begun for a leg that is over. The line below that prints the summary already guards against this by comparing road_->stage() with Stage::Signature, but the guard comes after onStage. I put the same comparison right after showPendingCount(). Ending the road inside this callback is already an accepted case, as the existing comment about the stage's handler shows.

listingDone() has the same confusion between legs. After each of its two log lines it returns when leg_ is no longer ftpDirectoryAsync. Suppose the first failure sets listingAttempt_ to 2, the log handler cancels, and onFinished starts a fresh listing. leg_ is ftpDirectoryAsync again, so the present lines print a retry line for try 1 and start listingPause_ with the old pause, say 1000 ms, on top of a request that is already running.

Remembering the attempt number solves that without new state. list() sets listingAttempt_ back to 1, while the value just incremented is at least 2, so a mismatch means that another listing has taken over. A leg counter in the class would be more explicit, but it would need a new member for something the existing values already tell. Both log lines can trigger the handler, so a small lambda makes the same check after each.

Tests should pin four things. A handler that sets abort on a stalled or waiting count gets exactly one Cancelled result. Setting it on the last held-back count gives Cancelled and no signature stage event. A log handler that cancels a failing listing, with onFinished starting a new one, leaves pausing() false and lets the new listing finish. A handler that never sets the flag sees the same counts and texts as today.

@@ -276,18 +276,23 @@
     }
     if (expectedSize_ <= 0 || !onProgress)
         return;
-    bool abort = false; // the form's cancel ends the leg itself
-    if (const std::optional<qint64> count = throttle_.takePending()) {
-        onProgress(*count, rateText(), abort);
-        return;
-    }
-    const bool waiting = road_->pausing();
-    const bool stalled = lastCount_ && monotonicMs() - lastByteAt_ > kStallMs;
-    const QString note = waiting || stalled ? rateText() : QString();
-    if (note == lastNote_ || !lastCount_)
-        return;
-    lastNote_ = note;
-    onProgress(*lastCount_, rateText(), abort);
+    std::optional<qint64> count = throttle_.takePending();
+    if (!count) {
+        const bool waiting = road_->pausing();
+        const bool stalled = lastCount_ && monotonicMs() - lastByteAt_ > kStallMs;
+        const QString note = waiting || stalled ? rateText() : QString();
+        if (note == lastNote_ || !lastCount_)
+            return;
+        lastNote_ = note;
+        count = lastCount_;
+    }
+    bool abort = false;
+    onProgress(*count, rateText(), abort);
+    // This count comes from no event of the client, so the session acts on the flag itself.
+    // The handler may have ended the leg already and onFinished started the next one, which
+    // is not to be stopped: a listing is another leg, and download() forgets the last count.
+    if (abort && leg_ == ftpReceiveAsync && lastCount_)
+        cancel();
 }
 
 // The count the throttle held back, once the update's transfer has ended.
@@ -297,6 +302,9 @@
         return;
     bool abort = false;
     onProgress(*count, rateText(), abort);
+    // The signature is still to come: the leg can be stopped. A road that has ended cannot.
+    if (abort && road_->stage() == Stage::Signature)
+        cancel();
 }
 
 void UpdateSession::clientDone(TFtpRequest request, quint16 error) {
@@ -321,13 +329,18 @@
         return finish(result);
     }
     if (pause) {
-        ++listingAttempt_;
+        const int attempt = ++listingAttempt_;
+        // The log's handler may cancel the leg, and onFinished may start a new listing, which
+        // counts its tries from 1 again: this try's pause is not for that one.
+        const auto legEnded = [this, attempt] {
+            return leg_ != ftpDirectoryAsync || listingAttempt_ != attempt;
+        };
         display(QStringLiteral("! ") + client_->ErrorMessage());
-        if (leg_ != ftpDirectoryAsync)
-            return; // the log's handler cancelled the leg
+        if (legEnded())
+            return;
         display(retryLine(listingConnected_ ? RetryStep::Listing : RetryStep::Connect, *pause,
-                          listingAttempt_, listingRetry_.leftMs()));
-        if (leg_ != ftpDirectoryAsync)
+                          attempt, listingRetry_.leftMs()));
+        if (legEnded())
             return;
         listingPause_.start(static_cast<int>(*pause));
         return;
@@ -376,8 +389,12 @@
 }
 
 void UpdateSession::roadStage(Stage stage) {
-    if (stage == Stage::Signature)
+    if (stage == Stage::Signature) {
         showPendingCount();
+        // The progress handler may have ended the leg: its stage is not told after its end.
+        if (road_->stage() != Stage::Signature)
+            return;
+    }
     if (onStage)
         onStage(stage);
     // Every byte of the update has arrived (unless the stage's handler ended the leg).
